The mutated-movie tests promise that a failure repeats, but the damage done to each fixture depends on the standard library the tests are built with, so a failing round in one build may not exist in another. A round's bytes also depend on all the rounds before it. If the player crashes, nothing says which round was playing, and a missing reason is reported without its round. We want the same damage for a given fixture and round in every build, both status checks to name the round, and the failing movie left on disk for replay.

The test takes one fixture, damages between one and four bytes in each of 400 rounds, and passes every result to `playMovieBytes`. Its value lies in what happens after a failure: someone has to get the same bytes again and debug the player with them. The comment above the generator says that a failure repeats on its own, and the header comment speaks of a fixed seed. Neither holds once the failure leaves the build that found it.

The cause is the seed, which comes from `std::hash<std::string>`. The standard only requires that function to give equal results for equal strings within one execution of a program, and the value itself is up to the library. Two toolchains can therefore seed `std::mt19937` differently for the same `caseName(path)`, and from there on the changed positions and values differ. The generator is not the problem, because the standard fixes the output of `std::mt19937` for a given seed. Only the hash in front of it needs replacing.

A second weakness is that one generator serves all the rounds. A round takes one draw for the number of changes and two more for each change. If the first draw modulo 4 is 2, round 0 makes three changes and uses seven draws, so round 1 starts at the eighth. To get the bytes of round 237 today, I have to replay the draws of rounds 0 to 236 first. With a seed made from the name and the round, round 237 starts at the first draw of its own generator, and its bytes can be made without any other round.

The third weakness is in the reporting. When `playMovieBytes` returns `kExitUsage`, the present message gives the path and the round but not the status. When it returns `kExitMovie` with an empty `reason`, the check on `reason` fails without giving the round. When the player really crashes, which is the case this test exists for, the process ends inside `playMovieBytes` and neither assertion is reached. The output then points at the fixture at best, with 400 candidate movies behind it.

For the seed I use 32-bit FNV-1a over the case name, a separator and the round number. It is a few lines of unsigned arithmetic that wraps in the same way everywhere, and the bytes go in as `unsigned char`, so the signedness of `char` does not matter. I considered `std::seed_seq`, which is also specified exactly, but it would still need the name turned into integers and would be no shorter. The constant 20261213 stays in the seed, so changing it still gives a fresh set of damage for all fixtures.

For crashes, a message built in advance is not enough, since a `SCOPED_TRACE` is printed only when an assertion fails. Printing a line before each round would work, but it adds 400 lines of noise per fixture. Instead I write the damaged movie to a file and close it before it is played. One file per fixture is enough, because each round overwrites it and the test removes it after the last round. A crash, a hang that gets killed or a failed assertion all skip the removal, so the file then holds exactly the bytes that caused the trouble.

The file goes into `LUMORA_BINARY_DIR` and not into a shared temporary directory, where a leftover from another user could block the write. It sits beside the `fixtures` directory rather than inside it, so a leftover movie does not become a fixture in the next run. If the write fails I let the test fail with the path, because a stale or missing file would mislead whoever picks it up. The result of the removal is ignored, since a file that cannot be deleted says nothing about the player.

For the two status checks, a trace inside the round gives the fixture, the round and the path of the kept movie. An empty `reason` in round 5 then reports round 5, where today it does not. A status of 1 reports the same trace and also the number 1. The conditions themselves stay as they are, so `kExitDone` and `kExitMovie` remain the accepted results, and a stopped movie must still give a reason.

The new seeds mean that the fixtures are damaged in other places than before. That is acceptable, because the test already claims that any such damage is survived, and a different library would have changed the places too. The number of rounds, the number of changes and the untouched first 8 bytes remain. The script timeout still counts real milliseconds, so a looping script may be stopped at a slightly different point, but the movie it runs from is identical. The existing parameterised test exercises the new seeds and the file handling on every fixture it plays, so I see no need for a separate case.

@@ -1,12 +1,13 @@
 // Damaged movies must never crash the player: the fixtures with bytes
-// changed at random (fixed seed, so failures repeat) are played for some
-// frames with their display lists dumped.
+// changed at random (the same bytes in every build, so failures repeat) are
+// played for some frames with their display lists dumped. A movie that fails
+// is left in the build directory as mutated_<case name>.qmv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <random>
 #include <string>
@@ -47,34 +48,67 @@
   return name;
 }
 
+// The seed of one round: 32-bit FNV-1a over the fixture's name and the round.
+// The values of std::hash are each library's own, so with it another build
+// would damage the movies differently.
+uint32_t roundSeed(const std::string& name, int round) {
+  uint32_t hash = 2166136261u;
+  for (char c : name + "#" + std::to_string(round)) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return hash ^ 20261213u;
+}
+
+// The fixture with one to four bytes changed, as the seed alone decides.
+std::vector<uint8_t> damagedMovie(const std::vector<uint8_t>& original, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes = original;
+  int changes = 1 + int(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    size_t at = 8 + random() % (bytes.size() - 8);
+    bytes[at] = uint8_t(random());
+  }
+  return bytes;
+}
+
+// False when the bytes did not all reach the file; it is closed either way.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class MutatedMoviesTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(MutatedMoviesTest, PlayWithoutCrashing) {
   const std::filesystem::path& path = GetParam();
   const std::vector<uint8_t> original = readFile(path);
   if (original.size() < 16) GTEST_SKIP() << "too small to mutate";
-  // Seeded by the fixture's name, so a failure repeats on its own.
-  std::mt19937 random(uint32_t(std::hash<std::string>{}(caseName(path))) ^ 20261213u);
+  const std::string name = caseName(path);
+  // The movie being played, written before each round: a crash ends the
+  // process before any assertion can tell which round it was.
+  const std::filesystem::path kept = std::string(LUMORA_BINARY_DIR) + "/mutated_" + name + ".qmv";
   CommandLine line;
   line.frames = 8;
   line.dump = true;
   line.scriptTimeoutMs = 50;  // a mutation may loop for ever
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> bytes = original;
-    int changes = 1 + int(random() % 4);
-    for (int i = 0; i < changes; ++i) {
-      size_t at = 8 + random() % (bytes.size() - 8);
-      bytes[at] = uint8_t(random());
-    }
+    const std::vector<uint8_t> bytes = damagedMovie(original, roundSeed(name, round));
+    ASSERT_TRUE(writeFile(kept, bytes)) << "cannot write " << kept;
+    SCOPED_TRACE(path.string() + " round " + std::to_string(round) + ", kept as " + kept.string());
     std::string reason;
     size_t dumped = 0;
     int status = playMovieBytes(line, bytes.data(), bytes.size(),
                                 [&](const std::string& text) { dumped += text.size(); }, reason);
-    ASSERT_TRUE(status == kExitDone || status == kExitMovie) << path << " round " << round;
+    ASSERT_TRUE(status == kExitDone || status == kExitMovie) << "status " << status;
     if (status == kExitMovie) {
       ASSERT_FALSE(reason.empty());
     }
   }
+  // Every round passed: there is no movie to look at.
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MutatedMoviesTest, ::testing::ValuesIn(fixtureMovies()),
